The menu tests cover closing the overview through the window manager, but not closing the wave demonstration that way. Check that closing it right after a run press destroys the window, brings the sub-menu back, leaves no script pass alive and requests no quit, so users are not stranded.

The slot list treats the two windows differently. The overview test has a companion data slot with the column `byWindowManager`, so it exists to compare the ways of closing that window. `waveDemonstrationOpensAfreshAndWaits` has no data slot, and its name is about opening and waiting, so it probably leaves the window by one button only. If closing through the window manager stopped leading back to the sub-menu, the user would face the cover with nothing to click. No slot in that list is named for that case.

I prefer a separate slot to giving the existing wave test a data slot of its own. That test is about a fresh, waiting window, and a second way out would run all its opening checks again just to vary the last step. A separate slot also lets me choose the moment of closing. I call `close()` directly after `pressRun()`, without settling, because a script pass may still be suspended then. I have not confirmed that the first pass after choosing `optein` suspends, so the comment says only that a pass may be under way, and the test does not assert it.

`DemoWindow::leave` is meant to run once however the window is left, and destroying the `Runner` destroys the script's coroutine frame. `Run::settle` then runs the pending steps and delivers deferred deletes, so a `QPointer` to the window should be null afterwards. The test pins that down, together with a visible sub-menu, `passesAlive()` equal to 0 and `quitRequests` equal to 0. The last value matters because closing a demonstration must not be mistaken for ending the program.

Suppose a close merely hid the demonstration and kept the object. None of the present slots is named for that, so it would probably go unnoticed, whereas `QVERIFY(!w)` now fails. If the close also asked the program to quit, `quitRequests` would be 1 and the final comparison with 0 would fail. With the intended behaviour every check passes, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
     void buttonsCarryTheirItems_data();
     void buttonsCarryTheirItems();
     void waveDemonstrationOpensAfreshAndWaits();
+    void waveDemonstrationClosedByWindowManagerReturns();
     void overviewReturnsWithoutMeasuringAgain_data();
     void overviewReturnsWithoutMeasuringAgain();
     void overviewPrintsItsContents();
@@ -95,6 +96,26 @@
     }
 }
 
+void MenuTest::waveDemonstrationClosedByWindowManagerReturns()
+{
+    Run run;
+    run.menu()->button("cmda")->click();
+    run.settle();
+    QPointer<epr::frmepr2> w = qobject_cast<epr::frmepr2*>(Run::shown("frmepr2"));
+    QVERIFY(w);
+    w->controls().option("optein")->click();
+    w->pressRun();
+    // Not settled before the close: a pass started by the press may still be under way.
+    w->close();
+    run.settle();
+    QVERIFY(!w);
+    QVERIFY(run.headless.program.subMenu());
+    QVERIFY(run.headless.program.subMenu()->isVisible());
+    QCOMPARE(shell::Script::passesAlive(), 0);
+    // Closing a demonstration is not ending the program.
+    QCOMPARE(run.headless.quitRequests, 0);
+}
+
 void MenuTest::overviewReturnsWithoutMeasuringAgain_data()
 {
     QTest::addColumn<bool>("byWindowManager");
